The settings tests run the same cases against a memory store and an SQLite store, but nothing in those shared cases tells the two apart. If the database fails to open, the SQLite cases quietly run on a memory store and still pass. The shared cases also never check what a restart leaves behind, and a successful `Settings::openDatabase` is not tested. A store that cannot be made should fail its case. The tests should pin which values survive a restart for each store, that withdrawing a store moves the revision, and that `openDatabase` really uses the file.

The fixture's `SetUp` passes the result of `GetParam().make(dir.path())` straight to `qel::Settings::setStore`. For the SQLite case, `make` is `SqliteSettingsStore::open`, which answers nullptr when no database can be created at the path. For `setStore`, nullptr is a valid argument that means a return to a fresh in-memory store. Put together, a failed open in `SetUp` is not an error at all: the case named Sqlite carries on with a memory store.

That matters because the parameterised cases ask the same behaviour of both stores. A memory store answers the shared checks as well as a database does, so a broken open would leave those cases green. The tests that open SQLite directly would probably notice, but the shared ones exist to exercise the database behind the facade, and they should not depend on a neighbour to say that they did not.

The second gap has the same root. `StoreCase` has a name and a maker, and nothing that says how the two stores differ. The one difference that matters to the game is whether values are still there after a restart, and a shared case has no way to ask for it. I want the case itself to state this, so I add a `keepsValues` flag to `StoreCase`, false for Memory and true for Sqlite. Comparing the name with "Sqlite" inside a test would also work, but it would tie behaviour to a label that is only meant for printing, and a third store would then need every such comparison revisited.

For the silent fallback, I move the installation into one fixture helper, `installStore`. It makes the store, asserts that there is one and only then hands it to the facade. The assertion could sit directly in `SetUp`, but the revision test also makes and installs a store, with the same blind spot, and the restart test needs a third such place. A fatal failure in a helper called from `SetUp` is enough, because GoogleTest then skips the test body. Inside the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function returns from that function alone.

The restart test writes through the facade, takes the store out with `setStore(nullptr)` and installs a new one on the same folder. Take `SetInt("level", 3)`. After the restart, `GetInt("level", -1)` has to answer 3 for Sqlite and -1 for Memory. If the Sqlite case were really running in memory, it would answer -1 where 3 is expected, so this check also catches a mix-up that the null check cannot see, such as a maker that returns the wrong kind of store.

A few values are chosen for what they could confuse. An empty text under "blank" has to come back as an empty text and not as a missing key, so I read it with the default "dflt" and check `HasKey` as well. The key "swapped" first holds a text and then the integer 8; after the restart the integer has to be the one that returns, and reading it as text has to answer the default for both stores. The key "gone" is deleted before the restart and must stay absent.

While no store of the case is installed, the facade works on an empty memory store. I use that moment too: "level" must be absent there, and I write 99 to it and 1 to "between". Neither may turn up afterwards. If the withdrawn database were still receiving writes, "level" would come back as 99 instead of 3. This is cheap to check and makes the test about which store is active, not only about the file.

The revision test already counts installing a store as a step that must move the revision, but it does not cover taking one out. A reader that caches a value needs that step as much as the other, because the value it shows may no longer exist. I add `setStore(nullptr)` as the seventh entry. It should not be the final one, though: the checks that probably follow the loop look at reads, and they should keep running against the store of the case. So an eighth entry installs that store again.

The sixth entry keeps its present meaning. It makes a second store while the first is still installed, so the SQLite case opens the same file twice, and `installStore` preserves this because it makes the new store before it replaces the old one. The comment above the array calls this entry the last one, which stops being true, so the comment has to name the sixth entry and explain the two after it.

`openDatabase` is the call a host uses, and its success deserves a test of its own. Checking only that it returns true and that a value reads back would repeat the weakness above, because a memory store would satisfy the read. Instead I write "level" as 3 and "title" as "first" through the facade, withdraw the store, and read both through a store opened directly on the same path. Only the file can supply them at that point.

The same test then goes the other way. The directly opened store sets "level" to 4 and is destroyed, and a second `openDatabase` on that path has to answer 4. This pins that an existing database is taken up with its contents and not started afresh. Since this test has no fixture, it takes its own store out at the end, as the facade is shared by the whole process.

Nothing outside the tests has to change. The headers already promise all of this: writes are durable when they return, nullptr restores a memory store, and the revision changes with every change of store. The only new include is `<utility>`, for the `std::move` in the helper. I leave out any check on log lines or timeline events during a store change, because the restart question does not depend on them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Timeline.h"
 #include "platform/settings/MemorySettingsStore.h"
@@ -30,6 +31,8 @@
     // Hands ownership of a new store to the caller. The directory is passed to both makers, but
     // only the SQLite one puts a file there.
     std::function<std::unique_ptr<qel::SettingsStore>(const fs::path& dir)> make;
+    // Whether a later store made on the same directory still has what an earlier one was given.
+    bool keepsValues;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the store's name for the
@@ -42,7 +45,14 @@
         // Events of an earlier test would otherwise still be on the timeline and upset the exact
         // count of three in EveryWriteIsOneTimelineEvent.
         qel::Timeline::global().clear();
-        qel::Settings::setStore(GetParam().make(dir.path()));
+        installStore();
+    }
+    // The facade takes a null store as a wish for a memory store, so a database that did not open
+    // has to be caught here; the SQLite case would otherwise pass without SQLite.
+    void installStore() {
+        auto store = GetParam().make(dir.path());
+        ASSERT_TRUE(store) << "no " << GetParam().name << " store in " << dir.path();
+        qel::Settings::setStore(std::move(store));
     }
     // TearDown runs before the fixture's members are destroyed, so the facade gives up the store
     // while dir still exists.
@@ -127,13 +137,15 @@
 TEST_P(SettingsFacade, RevisionMovesOnWritesAndStoreChangesOnly) {
     using qel::Settings;
     std::uint64_t seen = Settings::revision();
-    // The fifth entry deletes a key that was never set and still counts as a write. The last one
+    // The fifth entry deletes a key that was never set and still counts as a write. The sixth one
     // calls make while the previous store is installed, so the SQLite case opens the same file a
-    // second time.
+    // second time. The seventh takes the store out, which is a change of store too, and the last
+    // one puts the store of this case back for the reads below.
     const std::function<void()> writes[] = {
         [] { Settings::SetInt("TotalEarning", 5); },  [] { Settings::SetInt("TotalEarning", 5); },
         [] { Settings::SetString("GameId", "x"); },   [] { Settings::DeleteKey("GameId"); },
-        [] { Settings::DeleteKey("absent"); },        [this] { Settings::setStore(GetParam().make(dir.path())); },
+        [] { Settings::DeleteKey("absent"); },        [this] { installStore(); },
+        [] { Settings::setStore(nullptr); },          [this] { installStore(); },
     };
     for (std::size_t i = 0; i < std::size(writes); ++i) {
         writes[i]();
@@ -148,13 +160,43 @@
     EXPECT_EQ(Settings::revision(), seen) << "reads leave it";
 }
 
+// A restart as the facade sees it: the store goes away and another is made on the same folder.
+TEST_P(SettingsFacade, RestartKeepsValuesOnlyWhereTheStorePromisesIt) {
+    using qel::Settings;
+    const bool kept = GetParam().keepsValues;
+    Settings::SetInt("level", 3);
+    Settings::SetString("blank", "");
+    Settings::SetString("swapped", "text first");
+    Settings::SetInt("swapped", 8);
+    Settings::SetInt("gone", 1);
+    Settings::DeleteKey("gone");
+
+    // Without the store the facade works on an empty memory store, and what is written there must
+    // not reach the next store.
+    Settings::setStore(nullptr);
+    EXPECT_FALSE(Settings::HasKey("level"));
+    Settings::SetInt("level", 99);
+    Settings::SetInt("between", 1);
+
+    ASSERT_NO_FATAL_FAILURE(installStore());
+    EXPECT_EQ(Settings::GetInt("level", -1), kept ? 3 : -1);
+    EXPECT_EQ(Settings::HasKey("blank"), kept);
+    EXPECT_EQ(Settings::GetString("blank", "dflt"), kept ? "" : "dflt");
+    EXPECT_EQ(Settings::GetInt("swapped", -1), kept ? 8 : -1);
+    EXPECT_EQ(Settings::GetString("swapped", "dflt"), "dflt") << "the replaced text stays replaced";
+    EXPECT_FALSE(Settings::HasKey("gone"));
+    EXPECT_FALSE(Settings::HasKey("between"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsFacade,
-    ::testing::Values(StoreCase{"Memory", [](const fs::path&) { return std::make_unique<qel::MemorySettingsStore>(); }},
+    ::testing::Values(StoreCase{"Memory", [](const fs::path&) { return std::make_unique<qel::MemorySettingsStore>(); },
+                                /*keepsValues=*/false},
                       StoreCase{"Sqlite",
                                 [](const fs::path& dir) -> std::unique_ptr<qel::SettingsStore> {
                                     return qel::SqliteSettingsStore::open((dir / "settings.db").string());
-                                }}),
+                                },
+                                /*keepsValues=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The inner block destroys the first store before the second opens, so the values below, and the
@@ -176,6 +218,28 @@
     EXPECT_EQ(store->getString("getUniqueIDs"), "63840000000 10:04 23 December,2026");
     EXPECT_FALSE(store->has("gone"));
     EXPECT_TRUE(store->save());
+}
+
+// Reading back through the facade alone would also succeed on a memory store, so the values are
+// looked up in the file by a store opened directly.
+TEST(SqliteSettingsStore, OpenDatabasePutsTheFacadeOnTheFile) {
+    qeltest::ScratchDir dir{"qel-settings"};
+    std::string path = (dir.path() / "settings.db").string();
+    EXPECT_TRUE(qel::Settings::openDatabase(path));
+    qel::Settings::SetInt("level", 3);
+    qel::Settings::SetString("title", "first");
+    qel::Settings::setStore(nullptr);
+    {
+        auto store = qel::SqliteSettingsStore::open(path);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->getInt("level"), 3);
+        EXPECT_EQ(store->getString("title"), "first");
+        EXPECT_TRUE(store->setInt("level", 4));
+    }
+    // A database that is already there is taken up with what it holds.
+    EXPECT_TRUE(qel::Settings::openDatabase(path));
+    EXPECT_EQ(qel::Settings::GetInt("level"), 4);
+    qel::Settings::setStore(nullptr);
 }
 
 TEST(SqliteSettingsStore, FolderThatCannotHoldADatabaseIsAnErrorNotACrash) {
